The save tool tests only run `save write` against output paths where no save exists yet. Nobody would notice if a refused write damaged or removed the save a player already has, or if an accepted write left part of the old one behind. The same goes for `author`: no test looks at the catalogue after a command that ends with an error. Please cover these cases: a refused write leaves an existing save byte for byte as it was, an accepted write replaces it completely, and a failed author command leaves the carpets catalogue unchanged.

Where the output would be a regular file, the refusal checks for `save write` look at one thing about it on disk: whether it exists afterwards. The wrong-shape JSON is sent to `y.gd` and the test expects `fs::exists` to be false, and the table of refusals ends with the same check on `out.gd`. Both paths are empty before the command runs, so these checks prove that a refusal creates nothing. They say nothing about a save that was there first, which is the case where a mistake costs somebody their data.

The gap is easy to see with a tool that tidies up badly. Suppose `write` deletes its output path whenever it fails. With `y.gd` absent, the deletion does nothing, the exit code is 1, the message still contains "field coin is not an integer", and `fs::exists` is false, so every present check passes. Pointed at an existing save, the same tool destroys it. Only a file that is there beforehand, compared afterwards, tells the two behaviours apart.

The program promises the right behaviour. The comments on `SaveFile` say that a save larger than the reader takes is refused before anything is written, and that a save goes to a temporary file which is renamed over the target, so the old file or the new one stays whole. I therefore expect the new checks to pass with the tool as it stands. Their job is to hold that promise at the level of the command, where the order of parsing, encoding and writing is decided.

To compare files I need their raw content, and the one reader among the helpers is `ReadJson`, which reads the file into a string stream and parses it at once. I split the reading half out as `ReadText` and let `ReadJson` call it. `ReadText` opens in binary mode because a save is not text, and this makes no difference to the parsed JSON. It also pairs naturally with `WriteText`, which already writes in binary mode.

I compare bytes and not decoded data on purpose. `save check` accepts a valid message followed by leftovers of a longer save, because the reader stops at the end record. A check by exit code, or by dumping the file back to JSON, would therefore accept a file that still carries a tail of the old save. Byte equality is the stricter question, and it is also simpler to state: the file is the same, or it is not.

For the wrong-shape JSON I reuse `file`, which at that point holds a save with 50 stray bytes behind it. That content is more useful than a clean save. If the tool read the old file and wrote it back in normal form, the 50 bytes would vanish and the comparison would fail. Under the present lines the only evidence is that `y.gd` does not exist. Under the new lines the second command must also return 1 and leave `file` with its stray bytes in place.

The table of refusals already names the reasons and the messages, so I do not want a second table. Inside the loop, a row whose last argument is `out.gd` runs once more with that argument replaced by `kept.gd`, a save with 321 coins made during the setup. The second run must return 1, give the same reason and leave `kept.gd` equal to the bytes recorded at the start. Rows that aim at a device or a folder, and rows that only read, do not match the condition and run once as before.

I considered pointing the rows at an existing file in the first place. That would lose the check that a refusal creates no file, which is a separate property and worth keeping. Running both variants costs some extra work for the large inputs, because they are processed twice, but every row then answers both questions. Comparing inside the loop rather than after it also means that a failure carries the `SCOPED_TRACE` name of the row that caused it.

The accepted write needs its own test, because it asks for the opposite outcome. The earlier save has 20 lamps and the later one has none, only a balance of 5 coins, so the old file is the longer one. If the tool wrote over the start of the old file without shortening it, `save check` would still return 0. With the new test, the result must equal a file written from the same JSON to an unused path, so a single leftover byte makes it fail.

I take the expected bytes from a second run of the command and not from the encoder directly. That keeps the test about the output path: the same input must give the same file whether or not something was there before. `ASSERT_LT` on the two sizes guards the premise that the old save is longer, and another assertion rules out an empty expected file. The latter matters because `ReadText` gives an empty string for a file it cannot open, and two empty strings would compare equal. The setup of `kept.gd` has the same guard.

The same test then replaces the JSON with the unfinished text `{"user": ` and writes again. `GameDataJson::Parse` gives no value for text that is not JSON, and the tool documents exit code 1 with the reason on `err`. I check the code and that `err` is not empty, but not the wording, since I would only be guessing at it. The save written a moment earlier must still have its bytes.

For `author`, the three failing commands at the end of the catalogue test check only exit codes: 2 for the unknown command `paint`, 2 for the unknown catalogue `sofas`, and 1 for `levels`, whose file is absent. I record `carpets.json` before them and compare it once afterwards. One comparison is enough, because a rewrite by any of the three that changes the content still shows at the end unless a later one undoes it. Bytes are right here too, since a mere reformatting of the catalogue by a failed command would also be a fault.

@@ -49,11 +49,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-nlohmann::json ReadJson(const std::string& path) {
-    std::ifstream in(path);
+// The file byte for byte, to compare it before and after a command. A file that cannot be opened
+// gives an empty string.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return Json::Parse(s.str());
+    return s.str();
+}
+
+nlohmann::json ReadJson(const std::string& path) {
+    return Json::Parse(ReadText(path));
 }
 
 } // namespace
@@ -110,6 +116,11 @@
     EXPECT_EQ(w.code, 1);
     EXPECT_NE(w.err.find("field coin is not an integer"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() + "/y.gd"));
+    // Nor does the refusal touch a save that is already there. `file` still ends in the 50 stray
+    // bytes, so even writing the same data again would show.
+    const std::string kept = ReadText(file);
+    EXPECT_EQ(Save({"write", json, file}).code, 1);
+    EXPECT_EQ(ReadText(file), kept);
     EXPECT_EQ(Save({"frobnicate"}).code, 2);
     // Neither a pipe nor a huge file is read.
     std::string pipe = dir.path() + "/pipe.gd";
@@ -127,6 +138,40 @@
     EXPECT_NE(b.err.find("file too large"), std::string::npos);
 }
 
+// With a save already at the output path, an accepted write replaces the whole of it and a refused
+// one leaves every byte.
+TEST(SaveTool, WriteReplacesAnEarlierSaveOrLeavesItAlone) {
+    TempDir dir;
+    const std::string json = dir.path() + "/in.json";
+    const std::string file = dir.path() + "/save.gd", fresh = dir.path() + "/fresh.gd";
+    // The earlier save is the longer one. `check` would not notice a tail of it behind the new
+    // data, because the reader stops at the end record, so the bytes are compared instead.
+    GameData earlier;
+    SaveData lamp;
+    lamp.id = "lamp_01";
+    earlier.lamps.assign(20, lamp);
+    SaveFile::WriteFile(file, earlier);
+    GameData later;
+    later.user->totalCoin(5);
+    WriteText(json, GameDataJson::ToJson(later).dump());
+    // The same JSON written where nothing was before gives the bytes to expect.
+    ASSERT_EQ(Save({"write", json, fresh}).code, 0);
+    const std::string expected = ReadText(fresh);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), ReadText(file).size());
+
+    Result w = Save({"write", json, file});
+    ASSERT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(ReadText(file), expected);
+
+    // Text that is not JSON is refused, and the save just written stays.
+    WriteText(json, "{\"user\": ");
+    Result bad = Save({"write", json, file});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_FALSE(bad.err.empty());
+    EXPECT_EQ(ReadText(file), expected);
+}
+
 TEST(SaveTool, AuthorCommandsRewriteCatalogues) {
     TempDir dir;
     fs::create_directories(dir.path() + "/data");
@@ -154,11 +199,14 @@
     EXPECT_TRUE(j["list"][3]["isUnlocked"].get<bool>());
     EXPECT_FALSE(j["list"][4]["isUnlocked"].get<bool>());
 
+    const std::string catalogue = ReadText(carpets);
     // An unknown command and an unknown catalogue give 2, while a known catalogue whose file is
     // absent gives 1.
     EXPECT_EQ(Author({base, dir.path(), "carpets", "paint"}).code, 2);
     EXPECT_EQ(Author({base, dir.path(), "sofas", "unlock-all"}).code, 2);
     EXPECT_EQ(Author({base, dir.path(), "levels", "set-level-index"}).code, 1); // no such file here
+    // None of the three may change the catalogue that is there, not even its formatting.
+    EXPECT_EQ(ReadText(carpets), catalogue);
 }
 
 // `save write` refuses what `save check` would refuse and anything but regular files on either
@@ -189,6 +237,12 @@
     fs::create_directory(d + "/folder.gd");
     // A file inside the folder shows whether a refused write removed or replaced the folder.
     WriteText(d + "/folder.gd/mine.txt", "mine");
+    // A save that is there before the refused writes and has to outlive them.
+    GameData earlier;
+    earlier.user->totalCoin(321);
+    SaveFile::WriteFile(d + "/kept.gd", earlier);
+    const std::string kept = ReadText(d + "/kept.gd");
+    ASSERT_FALSE(kept.empty());
     // Remembers the device as it is now. Replacing the output path by a rename could turn it into
     // a regular file, which the comparison after the loop would reveal.
     struct stat full {};
@@ -225,6 +279,16 @@
         // Exactly one line break means one message, with no second error following it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // The rows aimed at out.gd run once more onto a save that is already there. The reason
+        // must be the same, and the save must keep every byte.
+        if (c.args.back() == d + "/out.gd") {
+            std::vector<std::string> args = c.args;
+            args.back() = d + "/kept.gd";
+            Result again = Save(args);
+            EXPECT_EQ(again.code, 1);
+            EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+            EXPECT_EQ(ReadText(d + "/kept.gd"), kept);
+        }
     }
     EXPECT_FALSE(fs::exists(d + "/out.gd"));
     struct stat after {};
